When the pictures kept for level texts reach their limit, LevelPictures throws away the whole store to make room for one more. Scrolling a large scheme therefore loses the pictures of texts that are still in view or just beside it, and they are painted again. Please make it give up as little as it needs: first what lies farthest from the view, and never a picture that shows in the view now. A text whose picture does not fit beside those should simply be painted each time. The limit and the painted result stay as they are.

The store is bounded by `budget`, which `take` computes as the image's width times its height times 4. When a noted part has no picture at its present level, the loop works out the area and skips the part if that alone exceeds `budget`. Otherwise it calls `drop()` as soon as `heldPixels_ + area` would pass the limit. `drop()` empties the pictures of every part, sets `heldPixels_` to 0 and forgets all the known differences, so one small picture too many costs the entire store.

A concrete case shows the cost. Take a 20 by 10 image at ratio 1, so `budget` is 800, and a row of opaque texts of 10 by 10 pixels at x = 0, 10, 20 and so on, all at one level. Painting the views at origins 0, 20, 40 and 60 fills the store with eight pictures of 100 pixels, exactly 800. At origin 80 the text at x = 80 needs 100 more, 900 is over 800, and `drop()` runs. Only the texts at 80 and 90 are held afterwards, so going back to origin 60 paints both texts there again.

There is a second effect inside a single view. Parts are kept whole even when only a piece of them is visible, so the pictures of one view can in principle exceed the limit together. Say two pictures of 350 pixels are held in view and a third text needs 200. The present code drops both and keeps the 200. If the first two come earlier in the next full repaint, they bring the total to 550 and then to 900, which drops everything again. The store keeps churning while nothing on the screen moves.

So I want to release individual pictures instead of the whole store, and I need an order for it. The view is known in `take`: it starts at `origin` and has the image's size divided by the ratio. A text far outside it is the least likely to be needed soon, because scrolling reaches the nearer ones first. Distance from the view is therefore the first criterion. For two pictures at the same distance, the one at a level its text does not show now goes before the one at the shown level.

A recency order would be the usual alternative, but it needs a stamp on each part, and `Part` is declared in the header, which I would rather leave alone. Distance needs no stored state, since it follows from `part.bound` and the view. It also matches how the pictures come back into use, which is by scrolling or by a level flipping.

Pictures of parts whose bounds meet the view, at the level shown now, are not candidates at all. I add up their pixels as `staying`. Everything else that is held goes into a list of spares, including the hidden level of a text in view. That hidden picture is useful when the text flips, but it has distance 0, so it goes only after everything outside the view.

I make the room once, before the copying loop, rather than for each part in turn. A scroll can bring in many texts at once, and sorting the spares for each of them would be wasteful. `needed` is the sum of the new pictures that fit beside `staying`. If `heldPixels_ + needed` exceeds `budget`, the spares are sorted and released until it no longer does. Releasing all of them would leave `staying`, and `staying + needed` is within the limit by construction, so there is always enough to release.

Counting only the pictures that fit matters. If I counted one that can never fit, every paint noting that part would release all the spares and gain nothing. The loop then needs just one test, `heldPixels_ + area > budget`, which also covers a picture larger than the whole limit. It agrees with the counting pass because both go through `toTake_` in the same order and the held total is at least `staying` plus what has been taken so far. A picture left uncounted is therefore skipped, and each counted one finds its room.

With the first example, the new lines find the texts at 80 and 90 missing, so `needed` is 200 and `staying` is 0. The farthest pictures are those at x = 0 and x = 10, which end at 9 and 19 and lie 71 and 61 steps from the view's left edge at 80. Releasing them brings the total to 600, and the two new pictures bring it back to 800. Returning to origin 60 finds both texts there still held. In the second example `staying` is 700, and 900 does not fit, so the two larger pictures stay and the third text is painted each time.

Releasing a picture has to leave the rest of the bookkeeping consistent. Its region in `held` and its `complete` flag must go with it, or `copyBack` would read from an empty vector. I also clear `known_` and `differs_` for that slot, as `drop()` does for all of them. The header describes these differences as valid once both pictures are complete, and `take` compares again when that holds. Until then `changedBy` should answer with the larger region, which is safe.

One detail of freeing is easy to get wrong. Assigning `{}` to a single `std::vector` selects the initializer-list assignment, which may keep the capacity, so the memory would stay allocated while `heldPixels_` says it is gone. The present `drop()` avoids this because it assigns a whole `std::array`. The shared `release` therefore assigns an explicitly constructed empty vector, and `drop()` uses the same function so that there is one account of what forgetting a picture means.

The distance is computed in 64 bits. Element positions come from files, and the difference between two extreme `int` coordinates can overflow. It is 0 when the rectangles overlap and 1 when they merely touch, so `away == 0` means exactly that the part's bounds meet the view. The present level is now needed in several places, so it gets a small helper that `copyBack` uses too.

The cost stays small. `take` returns at once when nothing is noted, and otherwise makes one pass over the parts, of which there can be at most 500 because each slot has at most one text. Sorting happens only when the limit would be passed. If a smaller window puts the store above its new limit, I release spares only when a new picture needs room.

A test can pin this down through `copyBack` and `take` alone. With the row of texts above, it should paint the five views and then check that `copyBack` at origin 60 returns an empty region, while at origin 0 it returns the whole view. A second check should hold two wide overhanging texts and a third that does not fit, repaint twice, and expect only the third text's pixels to be returned. Flipping a level after a release should still copy back correct pixels, since a stale `complete` flag would show up there.

@@ -5,6 +5,7 @@
 #include "session/Editor.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace korvane {
@@ -19,6 +20,33 @@
     const int w = std::min(a.right(), b.right()) - std::max(a.left(), b.left()) + 1;
     const int h = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top()) + 1;
     return w > 0 && h > 0 ? static_cast<std::size_t>(w) * static_cast<std::size_t>(h) : 0;
+}
+// How many pixel steps part two valid rectangles along the axis that parts them most: 0 when
+// they overlap, 1 when they touch. In 64 bits, because element positions come from files.
+std::int64_t stepsApart(const QRect& a, const QRect& b) {
+    const std::int64_t across =
+        std::max(std::int64_t{a.left()} - b.right(), std::int64_t{b.left()} - a.right());
+    const std::int64_t down =
+        std::max(std::int64_t{a.top()} - b.bottom(), std::int64_t{b.top()} - a.bottom());
+    return std::max({std::int64_t{0}, across, down});
+}
+// Which of its two pictures the text of `slot` shows now.
+int shownLevel(const Editor& s, int slot) {
+    return levelOf(s.elements[slot]) ? 1 : 0;
+}
+// The image pixels of one whole picture of `part`.
+template <class Part>
+std::size_t pictureArea(const Part& part, int ratio) {
+    return part.area * static_cast<std::size_t>(ratio * ratio);
+}
+// Forgets the picture of `part` at `level`; returns how many image pixels it held.
+template <class Part>
+std::size_t release(Part& part, int level) {
+    const std::size_t area = part.pictures[level].size();
+    part.pictures[level] = std::vector<std::uint32_t>(); // `{}` would keep the memory
+    part.held[level] = QRegion();
+    part.complete[level] = false;
+    return area;
 }
 } // namespace
 
@@ -77,11 +105,9 @@
 }
 
 void LevelPictures::drop() {
-    for (Part& part : parts_) {
-        part.pictures = {};
-        part.held = {};
-        part.complete = {};
-    }
+    for (Part& part : parts_)
+        for (const int level : {0, 1})
+            release(part, level);
     heldPixels_ = 0;
     differs_.fill(QRegion());
     known_.fill(false);
@@ -182,7 +208,7 @@
             for (const QRect& piece : pieces_)
                 wanted += piece; // disjoint pieces, mostly one
         }
-        const int level = levelOf(s.elements[part.slot]) ? 1 : 0;
+        const int level = shownLevel(s, part.slot);
         const QRegion have = part.complete[level] ? wanted : wanted & part.held[level];
         if (!have.isEmpty()) {
             bits = bits ? bits : image.bits();
@@ -216,15 +242,60 @@
         static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height()) * 4;
     const uchar* bits = image.constBits();
     const qsizetype stride = image.bytesPerLine();
+    if (toTake_.empty())
+        return;
+    // Room for the new pictures: those that show in the view now stay. Of the others the
+    // farthest from the view go first, and at one distance those at a level not shown.
+    struct Spare {
+        Part* part;
+        int level;
+        std::int64_t away; // from the view; 0 when the part's bounds meet it
+        bool shown;        // the text is at this level now
+    };
+    const QRect view(origin, image.size() / ratio);
+    std::vector<Spare> spares;
+    std::size_t staying = 0;
+    for (Part& part : parts_) {
+        const std::int64_t away = stepsApart(part.bound, view);
+        const int shown = shownLevel(s, part.slot);
+        for (const int level : {0, 1}) {
+            const std::size_t area = part.pictures[level].size();
+            if (area == 0)
+                continue;
+            if (away == 0 && level == shown)
+                staying += area;
+            else
+                spares.push_back({&part, level, away, level == shown});
+        }
+    }
+    // A picture that does not fit beside those staying is not counted: nothing would be
+    // gained by giving up others for it.
+    std::size_t needed = 0;
+    for (const Pending& pending : toTake_) {
+        const std::size_t area = pictureArea(*pending.part, ratio);
+        if (pending.part->pictures[shownLevel(s, pending.part->slot)].empty() &&
+            staying + needed + area <= budget)
+            needed += area;
+    }
+    if (needed != 0 && heldPixels_ + needed > budget) {
+        std::sort(spares.begin(), spares.end(), [](const Spare& a, const Spare& b) {
+            return a.away != b.away ? a.away > b.away : !a.shown && b.shown;
+        });
+        for (const Spare& spare : spares) {
+            if (heldPixels_ + needed <= budget)
+                break;
+            heldPixels_ -= release(*spare.part, spare.level);
+            differs_[spare.part->slot] = QRegion();
+            known_[spare.part->slot] = false; // until both pictures are complete again
+        }
+    }
     for (const auto& [part, pixels] : toTake_) {
-        const int level = levelOf(s.elements[part->slot]) ? 1 : 0;
+        const int level = shownLevel(s, part->slot);
         std::vector<std::uint32_t>& picture = part->pictures[level];
         if (picture.empty()) {
-            const std::size_t area = part->area * static_cast<std::size_t>(ratio * ratio);
-            if (area > budget)
-                continue; // larger than all that is kept: painted each time instead
+            const std::size_t area = pictureArea(*part, ratio);
             if (heldPixels_ + area > budget)
-                drop();
+                continue; // no room beside what shows now: painted each time instead
             picture.resize(area);
             heldPixels_ += area;
         }
